Level 15's tests follow the road to the win, but they leave the losing road and most refused taps unchecked. Please cover what happens when the door is tapped before the thermometer rises, when the box is tapped again during the second stage, and when nobody opens the door before that stage runs out. In the set-up without the thermometer, a tap on the picture's own box should also be shown to do nothing. A tap aimed at a bone the armature does not have must not pass unnoticed. The existing checks on sounds, movements and dialogs must all stay.

The parameterised test in this file drives level 15 down a single road: enter, tap the box, wait for "rise2", tap the door, win. It pins the effect calls exactly, both with sound on and with sound off. The other things a player can do at these points are thinly covered. The level's tap table has a rule for the box that holds until the rise starts and a rule for the door that holds only after it, and a hit on both bones together is the one case that touches that boundary.

Three single-tap or no-tap cases are worth pinning. A door tap before the rise should change nothing. A second box tap while "rise2" runs should start nothing again. If the door is left alone until the second stage runs out, the level should be lost. Level15Layer describes all three behaviours in its comments, so I expect the tests to hold against the level as it stands.

The present helper gets in the way of the first two. `hit` looks up a bone and adds it to the list only if it exists, so a missing armature or a misspelt bone gives an empty list without complaint. On the winning road that mistake surfaces later, because the rise never reaches "rise2". In a test that expects nothing to happen it would be fatal to the test's meaning: `hit(main, "dor")` gives an empty list, no rule runs, and every "nothing changed" check passes.

GameTestFixture already has `hits`, which takes an initializer list of bone names and requires each bone to exist. With `hits(main, {"dor"})` the helper itself is meant to report the missing bone, while `hits(main, {"door"})` builds the same one-bone list as `hit(main, "door")` does now. I therefore drop `hit` and use the inherited helper for the single taps as well. That is better than putting a check into `hit`, which would leave two helpers doing one job.

The new cases need the same opening steps as the winning road, and two of them also need to reach the second stage. Copying the entry and the bounded wait into each test would bury the one tap that matters. I move the recorder, the 640 by 480 frame and these steps into a plain fixture, `Level15RoadTest`, and let `Level15SoundTest` derive from it and add only the bool parameter. If the new cases were parameterised too, each would run twice, although none of them asks about the sound setting.

`enter()` also calls `gm->setNextLevel(16)`, so every road starts with 15 as the current level, as the winning one does today. It keeps both non-null checks on the armatures. `riseToSecondStage()` keeps the 1200-step bound, the check for "rise2" and the check that touch is enabled. Since an ASSERT in a helper returns only from that helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a null armature after a failed entry.

In the parameterised test, `gm->setSoundEnable(soundOn)` must still run before the level enters, because the laugh starts on entry. It stays in the test body ahead of `enter()`, and `atEntry` is still copied straight after entry. The expected lists for sound on and sound off are untouched, so this test proves what it proved before.

For the early door tap, I note both current movements, tap the door and compare at once. Stepping frames first would let an idle movement change for reasons that have nothing to do with the tap, and `play` takes effect immediately in any case, as the existing check for "rise1" right after a tap shows. With sound on, `calls` must still be exactly "stopAll" and "play audio/level15/laugh.mp3 loop", and `isRiseStarted()` must be false. The test then takes the box road to "rise2", which shows that the refused tap has not used anything up.

For the repeated box tap, I copy `calls` and the main armature's movement once "rise2" runs, then tap "kuang" again. If the box rule still held, the rise would go back to "rise1" and its sound would be asked for a second time. The expected outcome is "rise2", the same main movement, the same call list, and exactly one "play audio/level15/temp.mp3 once". I compare with a copy because the winning test fixes the order of the effects over the whole road, but not which of them have been made by the moment "rise2" begins.

The losing road needs a bound as well. I do not know the exact length of the second stage and the losing movement, so the test steps until a dialog opens, for at most 3600 frames, which is one minute at 60 frames a second. I expect that to be ample, since 1200 frames are enough for the win and its dialog. If no dialog comes, the loop ends and the comparison of `opened` with "FailLevelLayer" fails cleanly.

By then the thermometer should be in "rise3", the stage that the winning test's comment says must not follow an opened door. The main armature must not show "win", and the win effect must not have been asked for. I do not assert the name of the losing movement or the sound that goes with it. Neither follows from what these tests establish, and a guessed name would make the test wrong rather than strict.

The set-up with only the main armature taps an empty list today, which says little about a real tap. Its description does contain the bone "kuang", so I can add a tap on that bone and expect false again, no started rise and still no effect calls. The layer is documented to do nothing without both armatures, and this checks it with the tap that would otherwise start the rise. The empty-list check stays beside it.

The last test hits door and box together and checks that the rise starts, but it does not say that the door stayed shut at that first tap. One more expectation, that the main armature is not in "win", closes that. The test stays in the `LevelTest` suite with its own wait loop, because gtest requires one fixture class per suite and that fixture uses the default, wider frame. Finally, the opening comment has to name the losing road and the refused taps, so that it describes what the file now covers.

@@ -1,8 +1,10 @@
 // Level 15's sounds: the laugh loops from entry until the thermometer's tap
 // stops it for its own sound; with the sound setting off the same road to the
 // win plays nothing at all. A level whose thermometer cannot be built stays
-// silent too (no laugh that nothing would ever stop). And which rule a tap on
-// both the box and the door runs.
+// silent too (no laugh that nothing would ever stop), also when its box is
+// tapped. Then the roads beside the win: a door tapped too early, a box tapped
+// twice, a door never opened. And which rule a tap on both the box and the
+// door runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,37 +34,47 @@
   }
 }
 
-class Level15SoundTest : public GameTestFixture, public ::testing::WithParamInterface<bool> {
+// Level 15 with both its armatures, its effect calls and dialogs kept in
+// order, and the steps that its roads share.
+class Level15RoadTest : public GameTestFixture {
  protected:
-  Level15SoundTest() : GameTestFixture(Options().frame(640, 480)) {}
+  Level15RoadTest() : GameTestFixture(Options().frame(640, 480)) {}
   void record(const mw::TraceEvent& e) override {
     recordEffect(e, &calls);
     if (e.kind == "dialog" && e.text("action") == "open") opened.push_back(e.text("class"));
   }
-  static BoneList* hit(mw::Armature* a, const char* bone) {
-    BoneList* list = BoneList::create();
-    if (mw::Bone* b = a ? a->getBone(bone) : nullptr) list->add(b);
-    return list;
+  void enter() {
+    gm->setNextLevel(16);
+    level = run(Level15Layer::create());
+    main = armature(level, 0);
+    rise = armature(level, 1);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(rise, nullptr);
+  }
+  // Taps the box and steps until the second stage runs and takes taps.
+  void riseToSecondStage() {
+    level->armatureClicked(hits(main, {"kuang"}));
+    for (int i = 0; i < 1200 && movement(rise) != "rise2"; ++i) step(1);
+    ASSERT_EQ(movement(rise), "rise2");
+    ASSERT_TRUE(level->isTouchEnabled());
   }
   Names calls;
+  Level15Layer* level = nullptr;
+  mw::Armature* main = nullptr;
+  mw::Armature* rise = nullptr;
 };
+
+// The parameter is the sound setting.
+class Level15SoundTest : public Level15RoadTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(Level15SoundTest, LaughLoopsUntilTheRiseAndTheWinIsTheSameWithoutSound) {
   const bool soundOn = GetParam();
   gm->setSoundEnable(soundOn);
-  gm->setNextLevel(16);
-  Level15Layer* level = run(Level15Layer::create());
-  mw::Armature* main = armature(level, 0);
-  mw::Armature* rise = armature(level, 1);
-  ASSERT_NE(main, nullptr);
-  ASSERT_NE(rise, nullptr);
+  ASSERT_NO_FATAL_FAILURE(enter());
   const Names atEntry = calls;
 
-  level->armatureClicked(hit(main, "kuang"));
-  for (int i = 0; i < 1200 && movement(rise) != "rise2"; ++i) step(1);
-  ASSERT_EQ(movement(rise), "rise2");
-  ASSERT_TRUE(level->isTouchEnabled());
-  level->armatureClicked(hit(main, "door"));
+  ASSERT_NO_FATAL_FAILURE(riseToSecondStage());
+  level->armatureClicked(hits(main, {"door"}));
   step(1200);
 
   EXPECT_EQ(movement(main), "win");
@@ -80,6 +92,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Sound, Level15SoundTest, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "On" : "Off"; });
+
+// The door's rule does not hold yet, and the refused tap uses nothing up.
+TEST_F(Level15RoadTest, DoorTappedBeforeTheRiseChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(enter());
+  const Names atRest = {movement(main), movement(rise)};
+  level->armatureClicked(hits(main, {"door"}));
+  EXPECT_FALSE(level->isRiseStarted());
+  EXPECT_EQ((Names{movement(main), movement(rise)}), atRest);
+  EXPECT_EQ(calls, (Names{"stopAll", "play audio/level15/laugh.mp3 loop"}));
+  ASSERT_NO_FATAL_FAILURE(riseToSecondStage());
+}
+
+// The box's rule holds no longer: no second rise and no second sound.
+TEST_F(Level15RoadTest, BoxTappedAgainInTheSecondStageStartsNothing) {
+  ASSERT_NO_FATAL_FAILURE(enter());
+  ASSERT_NO_FATAL_FAILURE(riseToSecondStage());
+  const std::string picture = movement(main);
+  const Names soFar = calls;
+  level->armatureClicked(hits(main, {"kuang"}));
+  EXPECT_EQ(movement(rise), "rise2");
+  EXPECT_EQ(movement(main), picture);
+  EXPECT_EQ(calls, soFar);
+  EXPECT_EQ(count(calls, "play audio/level15/temp.mp3 once"), 1);
+}
+
+// Nobody opens the door: the second stage runs out and the level is lost.
+TEST_F(Level15RoadTest, DoorNeverOpenedLosesTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(enter());
+  ASSERT_NO_FATAL_FAILURE(riseToSecondStage());
+  for (int i = 0; i < 3600 && opened.empty(); ++i) step(1);
+  EXPECT_EQ(opened, Names{"FailLevelLayer"});
+  EXPECT_EQ(movement(rise), "rise3");
+  EXPECT_NE(movement(main), "win");
+  EXPECT_EQ(count(calls, "play audio/level15/win.mp3 once"), 0);
+}
 
 // Only the main armature is registered: the set-up stops after it, so the
 // list holds it alone and the laugh, which only the rise's sound would stop,
@@ -109,6 +156,10 @@
   EXPECT_EQ(level->getArmatureList()->count(), 1u);
   EXPECT_EQ(calls, Names{});
   EXPECT_FALSE(level->armatureClicked(BoneList::create()));
+  // Nor does the box, which is there, start a rise that is not.
+  EXPECT_FALSE(level->armatureClicked(hits(armature(level, 0), {"kuang"})));
+  EXPECT_FALSE(level->isRiseStarted());
+  EXPECT_EQ(calls, Names{});
 }
 
 // Level 15: the box's rule holds until the rise starts and the door's only
@@ -122,6 +173,7 @@
   level->armatureClicked(hits(main, {"door", "kuang"}));
   EXPECT_TRUE(level->isRiseStarted());
   EXPECT_EQ(movement(rise), "rise1");
+  EXPECT_NE(movement(main), "win");  // the door stayed shut
   for (int i = 0; i < 1200 && movement(rise) != "rise2"; ++i) step(1);
   ASSERT_EQ(movement(rise), "rise2");
   level->armatureClicked(hits(main, {"kuang", "door"}));
